When decimal operands of unlike sign are added, the digits of the smaller one that fall below the guard digit are dropped without a borrow. The last digit of the difference can therefore come out one too high: 1 minus 9.9e-17 gives 1 instead of 0.9999999999999999. Please add a build option, DEC_ADD_EXACT, under which such differences are rounded as if every digit had been subtracted. It must be off by default, because existing programs and stored results may rely on today's digits. Operands of like sign should keep their results in both builds.

The heading comment states the present rule openly: the smaller operand is aligned on the larger one, and everything below the guard digit is dropped before rounding. In decadd this shows up in two places. When k, the difference of the exponents, is above 8, the larger operand is returned as it stands. Otherwise n, the number of places that the loop visits, is capped at 9, so digits of s past the ninth place are never read.

For operands of like sign this is harmless, provided that rounding goes up from a guard digit of 50. I believe dec_round does that, but it still has to be checked. Dropping a positive tail turns the guard digit into the floor of its exact value, and the floor is enough to decide whether it reaches 50.

For operands of unlike sign the tail is subtracted, so dropping it makes the difference too large. The loop starts with c at 0, so nothing tells it that digits were cut off. The guard digit can then be one higher than the floor of the exact value, and 50 instead of 49 changes the result.

Take l with the single digit 2 and s with the digits 50 and 1, where k is 8. That is 2 minus 5.001e-15. Today n is 10 and becomes 9, the digit 1 is ignored, and the guard place holds 100 minus 50, which is 50. The value then rounds up to 2. The exact difference is 1.999999999999994999, whose nearest eight-digit value in base 100 is 1.99999999999999. With the borrow from place 9 the guard digit is 49, and that nearest value is what comes out.

A second loss occurs when the borrow clears the leading digit. The remaining digits move up one place, so the old guard digit becomes the eighth result digit and nothing is left to round with. A borrow into the guard place alone would therefore not be enough. I need one further place, which is why c_exact_places is 10: eight digits, the guard digit and one spare. Digits of s below those ten places matter only through whether any of them is nonzero, and borrow_from_tail answers that with -1 or 0.

The same effect reaches past the early return. Let l be the single digit 1 and s the single digit 99 with k equal to 9, that is 1 minus 9.9e-17. Today k > 8 holds and the result is 1. The exact digits are 0, then eight times 99, then 1. After the leading zero is skipped, the guard digit is 1, and the result is 0.9999999999999999. So the limit has to be 9 when the exact difference is wanted. At k equal to 10 the smaller operand is below one unit of place 9, so even after a shift it cannot pull the value down by half a unit of the last digit, and returning l is right.

I considered simply changing the arithmetic for everybody. The heading comment describes the dropping as the intended rule, however, and both the arithmetic in math.cpp and a conversion in dec_cvt.cpp go through decadd. Their results may already sit in stored data or in expected test values. A build option that is off unless someone sets it avoids that risk. I prefer it to a run-time switch, since a switch would need a declaration in a shared header and would make the same program give different digits at different times.

The macro gets a default of 0 in this source file and is read in an ordinary expression, not in conditional compilation around the code. Both variants are then compiled in every build, so the exact path cannot rot unnoticed. With the value 0, the flag exact is false, the limit stays at 8 and the new branch is not entered, so the default build follows the same path as before. The comparison of signs has to move up, because the limit now depends on it.

The exact path is entered only if k + s->dec_ndgts is above 9. Below that, no digit of s is cut off and the existing loop already sees the whole operand. A record holds eight digits, so the condition also implies that k is at least 2. Since l starts with a nonzero digit and s starts at least two places lower, at most one leading digit can become zero. That is why subtract_exact tests d[0] alone instead of searching for the first nonzero digit.

The exponent deserves the same care. Lowering w->dec_exp by one could be a problem at the bottom of the range, but here k is at least 2, so the lowered exponent is still above the exponent of s, which is itself a valid record. At the other end, rounding can carry eight digits of 99 back to a 1 and raise the exponent again, but only to the value that l had. So no new overflow or underflow should arise from this path.

The result may be the same record as an operand. The new helper writes only to w and to its local array, and result is filled by dec_from_work after both operands have been read, so that use remains safe. The helper hands dec_round nine digits and no carry. The first of them is nonzero, so whether dec_round strips leading zeros before or after rounding makes no difference here.

A test of a build with the option on should pin both examples, each with the operands in either order and with both signs turned. It should also cover k equal to 9 with s as the single digit 1, where the guard digit is 99 and the result must return to 1, and k equal to 10, where l must come back unchanged. In a default build the same two examples should still give 2 and 1, which protects the promise that nothing changes unless the option is set.

@@ -1,9 +1,18 @@
 // Addition, subtraction, comparison and sign change of decimal records. Addition aligns
 // the smaller operand on the larger one's digits and keeps only the places up to the
-// guard digit; everything below it is dropped before rounding.
+// guard digit; everything below it is dropped before rounding. A build with DEC_ADD_EXACT
+// set lets the digits below it borrow when the operands differ in sign.
 #include <cstring>
 
 #include "dec_internal.hpp"
+
+// Build option, off by default. When nonzero, the difference of two magnitudes is rounded
+// as if all digits of the smaller operand had been subtracted. When zero, its digits past
+// the guard place are dropped without a borrow, which can leave the last digit of the
+// result one too high. Sums of operands of like sign are the same either way.
+#ifndef DEC_ADD_EXACT
+#define DEC_ADD_EXACT 0
+#endif
 
 namespace {
 
@@ -20,6 +29,44 @@
     if (x != y) return y > x;
   }
   return false;
+}
+
+// Places of an exact difference that rounding can need: eight digits, the guard digit, and
+// one more that moves up when the borrow clears the leading digit.
+const int c_exact_places = 10;
+
+// The borrow, -1 or 0, that the digits of s past those places take from the last of them.
+// s starts k places below the larger operand, k <= 9.
+int borrow_from_tail(const t_DECIMAL *s, int k) {
+  for (int j = c_exact_places - k; j < s->dec_ndgts; ++j) {
+    if (s->dec_dgts[j] != 0) return -1;
+  }
+  return 0;
+}
+
+// Puts the magnitude |l| - |s| into w, cut off after the guard digit with every borrow
+// from below taken. w holds the exponent of l on entry and zeros past its digits. s starts
+// k places below l, 2 <= k <= 9, so at most one leading digit is cleared.
+void subtract_exact(const t_DECIMAL *l, const t_DECIMAL *s, int k, t_DECIMAL_WORK *w) {
+  uint8_t d[c_exact_places];
+  int c = borrow_from_tail(s, k);
+  for (int p = c_exact_places - 1; p >= 0; --p) {
+    int j = p - k;
+    int diff = digit_at(l, p) - (j >= 0 ? digit_at(s, j) : 0) + c;
+    c = 0;
+    if (diff < 0) {
+      diff += 100;
+      c = -1;
+    }
+    d[p] = static_cast<uint8_t>(diff);
+  }
+  const uint8_t *first = d;
+  if (d[0] == 0) {
+    ++first;
+    --w->dec_exp;
+  }
+  w->dec_ndgts = 9;
+  std::memcpy(w->dec_dgts, first, 9);
 }
 
 }  // namespace
@@ -43,7 +90,11 @@
     s = a;
   }
   int k = l->dec_exp - s->dec_exp;
-  if (k > 8) {  // s lies wholly below the guard digit
+  bool same = a->dec_pos == b->dec_pos;
+  bool exact = DEC_ADD_EXACT != 0 && !same;
+  // One place below the guard digit s can still change an exact difference, namely when
+  // the borrow clears the leading digit of l.
+  if (k > (exact ? 9 : 8)) {  // s lies wholly below the guard digit
     qz::dec_copy(result, l);
     return 0;
   }
@@ -55,9 +106,14 @@
   std::memcpy(w.dec_dgts, l->dec_dgts, static_cast<size_t>(l->dec_ndgts));
 
   int n = k + s->dec_ndgts;
+  if (exact && n > 9) {
+    subtract_exact(l, s, k, &w);
+    int rc = dec_round(&w, 0);
+    qz::dec_from_work(result, &w);
+    return rc;
+  }
   if (n > 9) n = 9;  // digits of s past the guard place are dropped
   if (n > w.dec_ndgts) w.dec_ndgts = static_cast<int8_t>(n);
-  bool same = a->dec_pos == b->dec_pos;
   int c = 0;
   for (int p = n - 1; p >= 0; --p) {
     int j = p - k;
